The search distance of `diff` can only be given as a number. A script that wants the widest search has to hard-code the current limit, and that number is refused if the limit is ever lowered and falls short if it is raised. Let `--distance max` stand for the largest distance the program accepts, and say so in the option's help. Numeric values must behave as before.

Today `--distance` writes into `diff->Distance` and has one transform, `WholeNumber(0, MaxSearchDistance)`. That validator accepts whole numbers within the range and rewrites them in plain decimal, and a word fails with "is not a whole number". The upper bound is already the constant `MaxSearchDistance`, which is 200, but a user can only reach it by typing the digits. A script that types 200 copies a program constant, and the copy goes stale if the constant changes.

I want the literal word "max" to mean that constant. With the present lines, `--distance max` ends as a usage error with the message "'max' is not a whole number". With the new lines, the text becomes "200" before `WholeNumber` reads it, so `Distance` is set to 200. `--distance 201` still fails as out of range 0..200, because that text reaches the same validator untouched. `--distance 0x10` still gives 16 for the same reason. Leaving the option out still gives `DefaultSearchDistance`, because the field's initializer and `capture_default_str` stay as they are.

The obvious alternative is a second `transform` on the option that only replaces the word. CLI11 puts each new transform in front of the earlier ones, so the result would depend on the order of the two calls, and swapping them would quietly make "max" fail again. I prefer a single validator, `DistanceOrMax`, that replaces the word and then calls `WholeNumber` itself, so the sequence is written out in one function. Changing `WholeNumber` is not attractive either: it is a general number reader, and "max" only makes sense here, where the limit belongs to a search distance. It also has to remain a transform, since a check would discard the rewritten text and CLI11 would then try to convert "max" to an integer. The existing comment gives that reason for `WholeNumber`, so I reword it to cover the new validator.

The match is exact and in lower case. "MAX" or " max" goes on to `WholeNumber` and gets its usual refusal, so the command line gains only one new spelling. The wrapper returns whatever message `WholeNumber` returns, which keeps the refusal texts identical. It also takes over the description of `WholeNumber`, so the only intended difference in the help is the option's own text, which now mentions the word. Because the option takes a value, "max" after `--distance` is not mistaken for an image name.

A test should run the same difference with `--distance max` and with the value of `MaxSearchDistance`, and expect the same output file and result line. The images should hold photons far enough apart that the default distance of 10 gives a different result, otherwise the test would also pass if the word were ignored. It should also pin that "MAX" and 201 remain usage errors with their present messages, and that the help of `diff` mentions max.

@@ -28,6 +28,19 @@
   PairOptions Pairs;
   std::int32_t Distance = DefaultSearchDistance;
 };
+
+// The text of --distance: a whole number as WholeNumber reads it, or the word "max" for the
+// largest distance the program accepts, so that a script need not repeat that number. The word is
+// replaced before WholeNumber sees the text; any other text gets WholeNumber's own messages.
+CLI::Validator DistanceOrMax() {
+  const CLI::Validator number = WholeNumber(0, MaxSearchDistance);
+  return CLI::Validator(
+      [number](std::string& text) {
+        if (text == "max") text = std::to_string(MaxSearchDistance);
+        return number(text);
+      },
+      number.get_description());
+}
 
 // Photon subtraction of one pair to completion, with a bar of its scans on a
 // terminal.
@@ -116,11 +129,13 @@
   CLI::App* diffCommand = app.add_subcommand(
       "diff", "Subtract IMAGE2's photons from IMAGE1, nearest first (one pair or a batch)");
   diff->Pairs.AddTo(*diffCommand);
-  // WholeNumber rewrites the text, so it is added with transform; check would judge the text but
-  // drop the rewriting, and CLI11 would then convert what the user typed.
-  diffCommand->add_option("--distance", diff->Distance, "search distance in pixels")
+  // DistanceOrMax rewrites the text, so it is added with transform; check would judge the text but
+  // drop the rewriting, and CLI11 would then convert what the user typed, the word "max" included.
+  diffCommand
+      ->add_option("--distance", diff->Distance,
+                   "search distance in pixels, or max for the largest one accepted")
       ->capture_default_str()
-      ->transform(WholeNumber(0, MaxSearchDistance));
+      ->transform(DistanceOrMax());
   diffCommand->callback([diff, &context] { Run("diff", PairOperation::Diff, *diff, context); });
 
   auto sum = std::make_shared<PairCommand>();
